In an all-or-nothing run, a file to retire is checked only in the first pass. If the user changes it before the second pass, it is still moved aside and later deleted. A file whose size or time no longer matches must be left alone and fail its record, with the usual warning.

When `run->Kept` is set, `RetireFileRecord` relies on the first pass. It composes the paths, calls `StatFile`, and passes any existing entry to `KeepRetiredFile`, without looking at the `status` it has just filled in. `CheckRetireRecord` states the rule that only the very file the release dropped goes, and it compares size and time to enforce that. The second pass does not apply the rule again, although the first pass may spend a long time reading large files. The move is not harmless either, because `CommitJournal` removes the files that were moved to backup names.

Suppose `sourceSize` is 1200 and the user saves the file at 1350 bytes between the passes. Today `StatFile` succeeds and the 1350-byte file is moved aside. With the check, the user gets the `kTextSourceSizeDiffers` box, the record returns `kFailed`, and the file stays where it is. If the size is still 1200 but the time is 90 seconds later, the box is `kTextSourceVersionDiffers`. A shift of exactly 3600 seconds still passes, because `TimesMatch` accepts whole hours.

I want both passes to apply one rule, so the size and time comparison moves into a helper that `CheckRetireRecord` also uses. Size is still judged before time, so its boxes stay the same. Calling `CheckRetireRecord` again from the second pass would be simpler, but it would read the whole file again for its CRC-32 and could clear a leftover backup in the middle of the run. Size and time come from the `StatFile` call that is already made, so the check costs almost nothing.

A file that has gone since the first pass still returns `kDone`. If an earlier record of the same run wrote the file, its time is probably already set by then, but that still has to be checked. Tests should change the size, and separately the time, between the passes, and expect the matching box, a failed record and an unmoved file. An untouched file should still be moved to its kept name.

@@ -131,6 +131,18 @@
   return true;
 }
 
+// Whether what stands at a file to retire has the size and time of the file the release
+// dropped. False (told) when it does not.
+bool IsDroppedVersion(RestoreRun* run, const RecordHeader& header, const FileStatus& status) {
+  const bool sameSize = status.size == header.sourceSize;
+  if (sameSize && TimesMatch(header.sourceTime, status.modifiedTime)) {
+    return true;
+  }
+  ShowWarningOk(run->Window, sameSize ? kTextSourceVersionDiffers : kTextSourceSizeDiffers,
+                header.sourceName);
+  return false;
+}
+
 // A file to retire kept under a backup name of its own until the run ends: a name where
 // nothing stands and that no record uses, written down before the move.
 int KeepRetiredFile(RestoreRun* run, const char* path, const char* usual) {
@@ -175,12 +187,7 @@
     return kDone;
   }
   // Only the very file the release dropped goes; anything else there is the user's.
-  if (status.size != header.sourceSize) {
-    ShowWarningOk(window, kTextSourceSizeDiffers, name);
-    return kFailed;
-  }
-  if (!TimesMatch(header.sourceTime, status.modifiedTime)) {
-    ShowWarningOk(window, kTextSourceVersionDiffers, name);
+  if (!IsDroppedVersion(run, header, status)) {
     return kFailed;
   }
   switch (ContentsOf(path, header.sourceSize, expected, {window, name})) {
@@ -201,12 +208,17 @@
   char path[kPathBufferSize];
   char backup[kPathBufferSize];
   if (run->Kept != nullptr) {
-    // Checked in the first pass; a file gone since then has nothing left to retire.
+    // Checked in the first pass; a file gone since then has nothing left to retire, and
+    // one of another size or time by now is the user's.
     if (!RetirePaths(run, name, path, backup)) {
       return kFailed;
     }
     FileStatus status;
-    return StatFile(path, &status) ? KeepRetiredFile(run, path, backup) : kDone;
+    if (!StatFile(path, &status)) {
+      return kDone;
+    }
+    return IsDroppedVersion(run, record.header, status) ? KeepRetiredFile(run, path, backup)
+                                                        : kFailed;
   }
   bool gone = false;
   if (CheckRetireRecord(run, row, record, &gone) != kDone) {
